The test for a caller being abandoned when its guard is destroyed only uses background work that succeeds and returns a value. Work without a result, and work that throws, are not tested together with a guard. A failure could therefore reach a caller whose station has already closed, or be lost for a caller that is still there, and this test would not notice.

Please cover both guard situations for work with and without a result, succeeding and failing. A surviving caller must get the exact failure, and an abandoned caller must get nothing.

callerIsAbandonedWhenItsGuardGoes has one column, guardStays, and two rows. Its work waits for release, sets finished and returns 7. The test therefore pins down the guard for one shape of work: it succeeds, and it has a result. The single check at the end compares resumed with guardStays.

That shape is only one of several that matter. In runInBackground, work returning void and work returning a value go through separate branches, each with its own GuardedFuture built from the guard. In both branches an exception travels back as a value and is rethrown after the co_await. A mistake in passing the guard in the void branch would leave both present rows passing, and so would a mistake that shows only when the work throws.

The present coroutine also could not tell these cases apart if the work simply started to throw. It awaits the work and then sets resumed to true, with no handler in between. If the guard stays and the work throws, the exception leaves the coroutine before resumed is set, so resumed stays false. That is the same value an abandoned caller gives, and the comparison with guardStays would fail although the program behaves correctly. The coroutine therefore has to catch the failure and still record that it was resumed.

I add two columns, withResult and workFails, so that the rows cover every combination with guardStays, eight in total. The two present rows keep their names and their meaning, with withResult true and workFails false. I prefer rows to a loop inside the test body because each row gets a fresh guard and fresh flags, and because a failing combination is then reported by its row name. A separate test function for failures would have to repeat the release and finished handshake, which is the delicate part of this test.

The throw belongs after finished is set. QTRY_VERIFY(finished) then works the same way for work that fails, and the guard is still decided before the work ends. For the form without a result, a small lambda calls the same work and drops its value, so both forms share the wait and the throw. It captures work by copy, which is safe because work refers to the two atomics by reference and a copy still refers to the same ones. The comment saying that finished is set before the work returns becomes inaccurate once the work can throw, so it should say that this happens before the work ends.

For the failure itself I use a StationException of Kind::Archive with the text "damaged", and the coroutine stores what describe makes of it in a QString named caught. Keeping the text instead of only a flag means that a surviving caller has to receive the right kind and the right text, not just some exception. When nothing is caught, caught stays empty, which is also the expected value for work that succeeds and for an abandoned caller.

Take the row where the guard stays and the work fails without a result. The co_await throws, the handler fills caught with the description of an Archive failure saying "damaged", and resumed becomes true, so both comparisons hold. In the matching row with the guard destroyed, guard.reset() runs before release, so the coroutine is not resumed: resumed is false and caught is empty. The row named "guard stays" still ends with resumed true, and caught is empty there because the work returns 7.

The check on resumed must stay as it is, because caught alone says nothing about a caller that is wrongly resumed after successful work. The check on caught comes after it and covers the kind and text of the failure. The existing 50 millisecond qWait serves the failing rows as well, since a failure comes back through the same event loop as a result. The six additional rows each spend that wait too, which adds about 300 milliseconds to the test, and I think that is an acceptable price.

@@ -90,27 +90,50 @@
     void callerIsAbandonedWhenItsGuardGoes_data()
     {
         QTest::addColumn<bool>("guardStays");
-        QTest::addRow("guard stays") << true;
-        QTest::addRow("guard destroyed meanwhile") << false;
+        QTest::addColumn<bool>("withResult");
+        QTest::addColumn<bool>("workFails");
+        QTest::addRow("guard stays") << true << true << false;
+        QTest::addRow("guard destroyed meanwhile") << false << true << false;
+        QTest::addRow("guard stays, no result") << true << false << false;
+        QTest::addRow("guard destroyed meanwhile, no result") << false << false << false;
+        QTest::addRow("guard stays, work fails") << true << true << true;
+        QTest::addRow("guard destroyed meanwhile, work fails") << false << true << true;
+        QTest::addRow("guard stays, work without result fails") << true << false << true;
+        QTest::addRow("guard destroyed meanwhile, work without result fails") << false << false << true;
     }
     void callerIsAbandonedWhenItsGuardGoes()
     {
         QFETCH(bool, guardStays);
+        QFETCH(bool, withResult);
+        QFETCH(bool, workFails);
         auto guard = std::make_unique<QObject>();
         std::atomic_bool release = false;
         std::atomic_bool finished = false;
         bool resumed = false;
-        const auto work = [&release, &finished] {
+        QString caught;
+        const auto work = [&release, &finished, workFails] {
             // Holds the work in the background until the test has decided about the guard, so the
             // guard always goes while the work is still unfinished.
             while (!release)
                 QThread::msleep(1);
             finished = true;
+            if (workFails)
+                throw StationException(StationException::Kind::Archive, QStringLiteral("damaged"));
             return 7;
         };
+        // The same work in the form without a result, which runInBackground handles separately.
+        const auto workWithoutResult = [work] { work(); };
         // The coroutine reads its captures through the lambda: the lambda must outlive it.
         const auto wait = [&]() -> QCoro::Task<> {
-            co_await runInBackground(work, guard.get());
+            // A failure resumes the caller as well, so it must not skip the line that records it.
+            try {
+                if (withResult)
+                    co_await runInBackground(work, guard.get());
+                else
+                    co_await runInBackground(workWithoutResult, guard.get());
+            } catch (...) {
+                caught = describe(std::current_exception());
+            }
             resumed = true;
         };
         // A QCoro task starts running when it is called, so the work is already handed over when
@@ -120,11 +143,16 @@
             guard.reset();
         release = true;
         QTRY_VERIFY(finished);
-        // The work sets finished before it returns, so the coroutine cannot be expected to have
+        // The work sets finished before it ends, so the coroutine cannot be expected to have
         // resumed yet. Running the event loop a little longer lets the resume arrive when the
         // guard stays, and lets a wrong one show when it is gone.
         QTest::qWait(50);
         QCOMPARE(resumed, guardStays);
+        // An abandoned caller hears of no failure either.
+        const QString expected = guardStays && workFails
+            ? stationFailureText(StationException::Kind::Archive, QStringLiteral("damaged"))
+            : QString();
+        QCOMPARE(caught, expected);
     }
 
     void failureKeepsItsKindAndText_data()
